The helpers in `runtime/SysUtils.h` take `std::string_view`, but these tests hand them plain C strings from tables and literals. No case therefore covers a text that contains a NUL byte, or a view that ends before the buffer behind it does. A conversion that stops at a NUL, or reads on past the end of its view, would go unnoticed.

Please cover both situations for `TryStrToInt`, `StrToInt` and its error message, `ErrorBoxText` and `Trim`. The existing cases should keep their expectations, and the rows of the conversion table should also be checked inside a longer buffer.

The runtime header declares `TryStrToInt`, `StrToInt`, `ErrorBoxText` and `Trim` with a `std::string_view` parameter. A view carries its own length, which gives it two properties that a C string lacks: it can contain a NUL byte, and it can end in the middle of a larger buffer. Both are ordinary inputs for these functions, because a caller that cuts a field out of a line passes exactly such a view.

The tests cannot express either property today. `Conversion::text` is a `const char*`, the texts in `ErrorNamesTheWholeText` are `const char*`, and the `ErrorBoxText` cases are pairs of `const char*`. When such a pointer is converted to a view, the length is found by searching for the first NUL. The view therefore never contains a NUL, and it always has one directly behind it.

The row `{"7\0", std::nullopt}` shows the problem. With the present struct, the pointer becomes a view of one character, so the helper sees plain "7" and returns 7, and the row fails although the helper has done nothing wrong. With a view as the member and an `sv` literal, the text is two characters long. The header says that nothing may follow the number, so the right answer is `nullopt`.

The other gap hides a more likely mistake. Suppose an implementation passed `text.data()` to a C routine such as `strtol`. With the present inputs it would meet the terminating NUL exactly where the view ends, so the missing length check would make no difference. If "30" stands in the buffer "1301" and the view covers only the middle two characters, the same implementation reads 301 instead of 30.

I change the type of `Conversion::text` rather than add a second table for the special texts. The comment at the top says that one table feeds both functions and that they must agree on each row, and the NUL rows belong under that rule too. The existing rows compile as they are, since a string literal converts implicitly to `std::string_view`. Only the new rows need the `sv` suffix, so I bring in `std::string_view_literals` inside the anonymous namespace and include the standard headers that the file now uses directly.

The new conversion rows put the NUL alone, before a digit, between digits, after a number, and after a lone sign or prefix. All of them expect a refusal, because a NUL is neither a space, a sign, a digit nor part of a prefix. Some of these literals need care in C++: an octal escape absorbs the digits that follow it, so "\07" is a single character with code 7. I split such texts into adjacent literals, as in `"\0" "7"sv`, because escapes are resolved before the pieces are joined.

For views that end early, I do not want to write out a separate list of cases. A new test takes every row of the table, puts its text between two "1" digits in a `std::string`, and passes a view of just the middle part. The expected value is the one already in the row. A digit is a good neighbour because it continues most numbers and completes the unfinished ones: the lone "-" sits in "1-1", so a helper that reads too far returns -1 where it should refuse. The empty text works too, since its view has length zero with a digit right behind it.

That test also has to check the error for refused texts, because `StrToInt` could parse the view correctly and still build its message from the bare pointer. For "abc" in the buffer "1abc1", the message must quote 'abc' and not 'abc1'. `ErrorNamesTheWholeText` expects the same wording, so I put the expected message into a small function, `NotAnInteger`, which both tests call. The wording that these two tests expect then stands in one place.

`ErrorNamesTheWholeText` itself gains two texts, "7" followed by a NUL and a NUL alone. `Message` is a `std::string`, so it can hold the byte, and the comparison with another `std::string` covers the full length. The expected message for the first text has the NUL between the 7 and the closing quote. The comparison has to use `Message` rather than `what()`, because `what()` returns a C string and a reader of it would stop at the NUL.

For `ErrorBoxText` the rule is that the last byte decides, and both properties affect which byte that is. "Done." followed by a NUL ends in a byte that sorts before the period, so the text comes back whole, including the NUL. A view of the first four characters of "Why?!" ends in '?', so the result is "Why?.", while a helper that looked at the '!' behind the view would add nothing. The first five characters of "Stop!?" give the opposite case and stay "Stop!".

`Trim` removes characters of code 32 or less at both ends, and NUL has code 0. It is therefore trimmed from the ends, but stays between two letters. A text made only of NUL bytes becomes empty. I also pass the first three characters of "12 34", which must give "12": the view ends in a blank, and the '3' behind that blank must not protect it.

Two details follow from the type change. `std::string` and `std::string_view` cannot be joined with `+` in C++17, so the `SCOPED_TRACE` text has to convert `c.text` explicitly. The comment at the top should also say why the tables hold views, or someone may later simplify them back to `const char*`. The new expectations come from the contract in the header rather than from the function bodies, so running the tests still has to confirm that the implementation keeps to it.

@@ -2,18 +2,24 @@
  * Checks the text helpers of the runtime: conversion of text to a 32-bit integer and back,
  * trimming, and the wording of an error for display. One table feeds both TryStrToInt, which
  * answers a refused text with nullopt, and StrToInt, which throws EConvertError, so the two must
- * agree on each row.
+ * agree on each row. The helpers take views, so a text may hold a NUL byte and may end before the
+ * buffer behind it does; the tables hold views too, because a C string can express neither.
  */
 #include "runtime/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Conversion {
-    const char* text;
+    std::string_view text;
     // Empty when the text must be refused.
     std::optional<int32_t> value;
 };
@@ -43,12 +49,17 @@
     {"$G", std::nullopt}, {"0x1 ", std::nullopt}, {"00x1", std::nullopt}, {"0xx1", std::nullopt},
     // only ASCII digits count
     {"\xD9\xA3", std::nullopt}, {"\xEF\xBC\x91", std::nullopt},
+    // a NUL byte neither ends the text nor counts as a blank; the literals are split where a digit
+    // would otherwise join the octal escape
+    {"\0"sv, std::nullopt}, {"7\0"sv, std::nullopt}, {"\0" "7"sv, std::nullopt},
+    {"1\0" "2"sv, std::nullopt}, {" \0" "7"sv, std::nullopt}, {"-\0"sv, std::nullopt},
+    {"$\0"sv, std::nullopt}, {"$1F\0"sv, std::nullopt}, {"0x10\0"sv, std::nullopt},
 };
 
 TEST(StrToInt, FollowsTheConversionRules)
 {
     for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
         EXPECT_EQ(TryStrToInt(c.text), c.value);
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
@@ -58,17 +69,45 @@
     }
 }
 
+// The message StrToInt must give for a refused text.
+std::string NotAnInteger(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+TEST(StrToInt, ReadsNothingBeyondTheView)
+{
+    // Each text stands between two digits in a longer buffer. A conversion that ran on past the
+    // end of its view would take "30" for 301 and the lone "-" for -1.
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        const std::string buffer = "1" + std::string(c.text) + "1";
+        const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+        EXPECT_EQ(TryStrToInt(view), c.value);
+        if (c.value) {
+            EXPECT_EQ(StrToInt(view), *c.value);
+            continue;
+        }
+        try {
+            StrToInt(view);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, NotAnInteger(c.text));
+        }
+    }
+}
+
 TEST(StrToInt, ErrorNamesTheWholeText)
 {
-    // The message quotes the text untouched: " 1x" keeps its leading blank, and the empty text
-    // gives two quotes with nothing between them.
-    const char* texts[] = {"abc", "7 ", "", " 1x", "абв"};
-    for (const char* text : texts) {
+    // The message quotes the text untouched: " 1x" keeps its leading blank, the empty text gives
+    // two quotes with nothing between them, and a NUL byte stays inside the quotes.
+    const std::string_view texts[] = {"abc", "7 ", "", " 1x", "абв", "7\0"sv, "\0"sv};
+    for (const std::string_view text : texts) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(e.Message, NotAnInteger(text));
         }
     }
 }
@@ -78,7 +117,7 @@
     // The last byte decides: '/' is 0x2F, just above the period's 0x2E, and gets one, while ',' is
     // 0x2C and does not. The bytes of Cyrillic letters count as above 0x7F, so they must be
     // compared as unsigned.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
         {"", ""},
         {"Done.", "Done."},
@@ -87,6 +126,11 @@
         {"a,", "a,"},
         {"end/", "end/."},
         {"Нет места на диске", "Нет места на диске."},  // UTF-8 bytes sort after '.'
+        {"Done.\0"sv, "Done.\0"sv},  // the NUL is the last byte and sorts before '.'
+        {"a\0b"sv, "a\0b."sv},
+        // a view cut short: its own last byte decides, not the one behind it in the buffer
+        {"Why?!"sv.substr(0, 4), "Why?."},
+        {"Stop!?"sv.substr(0, 5), "Stop!"},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorBoxText(message), shown) << message;
 }
@@ -96,6 +140,12 @@
     EXPECT_EQ(Trim(" \t\r\n 12-34\x01\x1f "), "12-34");
     EXPECT_EQ(Trim("a b"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // NUL has code 0, so it goes at the ends and stays in the middle.
+    EXPECT_EQ(Trim("\0 7\0"sv), "7");
+    EXPECT_EQ(Trim("a\0b"sv), "a\0b"sv);
+    EXPECT_EQ(Trim("\0\0"sv), "");
+    // The view ends at the blank; the digits behind it in the buffer do not protect it.
+    EXPECT_EQ(Trim("12 34"sv.substr(0, 3)), "12");
     // 0xA0 is negative as a signed char and would pass for a control character; it stays only if
     // bytes are compared as unsigned.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a Windows-1251 no-break space is text
